A reveal checks whether the popover is already open only at the moment it starts. It can then wait up to three seconds for the status item to settle. If the user or an overlapping reveal opens the popover during that wait, the waiting reveal still shows it a second time, keeps moving it and unpins it later. A popover found open during the wait should be treated like one open at the start: left as it is, with the reveal's completion run once and the reveal ended. Reveals that nobody interrupts should behave as they do today.

The rule that a shown popover is left alone already exists, but only in `start()`. It asks `m_steps.isShown()` once, and on a yes it calls `finish(false)`, which completes without unpinning. After that, `poll()` reads the anchor's frame, compares it with the last one and finally calls `showPopover()`, without asking again whether the popover is open. The rule is therefore applied at one instant, while the wait it should cover can last until the deadline, which the file's opening comment puts at three seconds.

The popover has other ways to open during that wait. The user can click the status item, and a second reveal can be running, because the header says the popover is opened at launch, after onboarding and on a link of the application's scheme. Nothing in `reveal` joins overlapping calls, since each one creates its own `RevealRun`. Two runs can thus wait side by side, and each of them calls `show` when its own wait ends.

The second `show` is only the first consequence. `showPopover()` also enters the follow phase, so the run may call `reposition` on a popover it did not open, and in the end it calls `unpin` on it. The comment in `finish` says that only a reveal that showed the popover unpins it. In this case the run has technically called `show`, but the popover was already open, so the intent of that comment is lost.

Take a frame that never changes, a timer that fires exactly on time, and a user who opens the popover 50 ms after the start. Polls run at 0, 16, 32 and 48 ms, and the next one is at 64 ms. Today that poll and the following ones only compare frames. The eighth equal comparison falls at 128 ms, where `show` is called although the popover is open. The follow phase then ends at 2628 ms with `unpin`. With the new behaviour, the poll at 64 ms finds the popover open, runs the completion and ends the run, and neither `show` nor `unpin` is called.

Two overlapping reveals show the same thing. Let the first start at 0 ms and the second at 40 ms, again with a still frame. The first shows the popover at 128 ms. Today the second shows it again at 168 ms, and its own `unpin` comes at 2668 ms, 40 ms after the first run's. With the check in the poll, the second run polls at 136 ms, sees the open popover and completes there. Only the first run follows the frame and unpins.

The natural place for the question is the top of `poll()`, before the frame is read. `start()` calls `poll()` synchronously, so its separate check becomes redundant and can go. A popover that is open at the start still ends the run before `reveal` returns, and the anchor is still not read on that path. The one difference is that the deadline is computed first, which only reads the clock. Having the rule in one place also means that the start and the wait cannot drift apart.

I consider asking only just before `show`, inside `showPopover()`. That would prevent the double show, but it would miss a popover that the user opens and closes again within the wait, which the run would then reopen. It would also delay the completion until the frame settles or the deadline passes. Asking on every poll ends the run within about one poll interval of the opening. A popover opened and closed between two polls still goes unnoticed, which I accept at 16 ms.

Joining overlapping reveals in `reveal` itself is the other alternative. It would need shared state across runs and a decision about which closures win, and it would still do nothing for a click by the user. `isShown` already answers for both cases, so I prefer to rely on it.

The end of a run now has more ways to be reached, and its bookkeeping is spread over `m_following`, `m_completed` and the `bool` passed to `finish`. These three encode one fact, namely how far the run has come. I want to replace them with a single phase: waiting, showing, following or ended. `finish()` then needs no argument. It unpins unless the run was still waiting, and it runs the completion unless the run was already following. A call site can no longer pass the wrong flag.

The showing phase exists because of the present order. `showPopover()` calls `follow()` before the completion, and the header promises the completion right after the first follow check. If the popover does not stay open, that first check calls `finish()`, which unpins and completes in that order, as it does today. `showPopover()` must then not complete a second time. It sees that the phase is no longer showing and returns. Otherwise it moves to following and runs the completion.

The phase has to change before `m_steps.completion()` is called. The timer is already armed at that point, so if the completion runs a nested event loop, a follow check can fire and finish the run inside it. With the phase already at following, `finish()` skips the completion. `completeOnce()` has the same protection today, because it sets `m_completed` before the call. For the same reason, `finish()` swaps in the ended phase with `std::exchange` before it runs any step, which needs `<utility>`.

The timer's lambda currently picks between `follow()` and `poll()` from the flag. I move that choice into a small `step()` with a switch over the phase. Showing and following both lead to `follow()`, and ended does nothing. `finish()` stops the timer anyway, so the last case is only there to make the switch complete and a stray step harmless.

For callers, the signature and `Steps` are unchanged. The application's live environment calls `reveal` with the default clock and timers and needs no adjustment. The visible difference is limited to a popover that opens during the wait: its completion now comes at the next poll instead of after the frame settles, and `show`, `reposition` and `unpin` are not called by that run. `isShown` is also called more often, once per poll. It is probably a cheap visibility query, but that should be confirmed where the steps are built.

Tests should pin down the popover opening in the middle of the wait: no `show`, no `unpin`, exactly one completion, and no active timer afterwards. A second case should run two overlapping reveals on a shared shown flag and expect one `show` and one `unpin`, with both completions run. The uninterrupted run deserves a check that a still frame leads to `show` at 128 ms with the completion directly after the first follow check. A popover that closes at once after `show` should still give one `unpin` followed by one completion.

@@ -2,15 +2,18 @@
  * Shows a popover at a status item once the item's frame stops moving, then keeps the popover
  * placed while the frame may still move. reveal creates a self-deleting RevealRun, which polls the
  * anchor's frame until it holds still or three seconds pass. It then shows the popover and follows
- * the frame every 100 ms for 2.5 seconds, repositioning on each change. One single-shot timer
- * drives both phases, switched by m_following, and the completion step runs at most once per
- * reveal, whether or not anything was shown.
+ * the frame every 100 ms for 2.5 seconds, repositioning on each change. A popover that a poll finds
+ * open already, whether from before the reveal or opened by the user or another reveal during the
+ * wait, is left as it is and ends the run. One single-shot timer drives the whole run, m_phase says
+ * what its next step does, and the completion step runs at most once per reveal, whether or not
+ * anything was shown.
  */
 #include "StatusItemReveal.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <memory>
+#include <utility>
 
 namespace QuendrelKit {
 
@@ -25,6 +28,19 @@
 constexpr auto followInterval = 100ms;
 constexpr auto followFor = 2500ms;
 
+// How far a reveal has come. The phase decides what the next timer step does and which steps are
+// still owed when the run ends.
+enum class Phase {
+    // The frame is polled; this run has not shown the popover.
+    waiting,
+    // This run has shown the popover and has yet to run the completion step.
+    showing,
+    // The completion step has been started, and the popover is kept placed.
+    following,
+    // finish has been called; only the deferred deletion is left.
+    ended,
+};
+
 // One reveal's state, alive until its last scheduled step has run.
 class RevealRun : public QObject {
 public:
@@ -34,7 +50,7 @@
           m_timer(timers.makeTimer(Nerlo::Timer::Mode::singleShot, Nerlo::Timer::Precision::precise)) {
         // Each step re-arms the timer itself, so a step that returns without starting it ends the
         // timing.
-        connect(m_timer.get(), &Nerlo::Timer::timeout, this, [this] { m_following ? follow() : poll(); });
+        connect(m_timer.get(), &Nerlo::Timer::timeout, this, [this] { step(); });
         // A reveal still following when the application quits goes with the event loop, while everything its
         // steps reach still exists; nothing else would ever free it.
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -47,18 +63,31 @@
     }
 
     void start() {
-        // A popover that is already shown is left as it is: the run completes and ends without
-        // unpinning.
-        if (m_steps.isShown()) {
-            finish(false);
-            return;
-        }
+        // The first poll runs at once, so a popover that is already shown completes the run before
+        // reveal returns.
         m_giveUpAt = m_clock.now() + giveUpAfter;
         poll();
     }
 
 private:
+    void step() {
+        switch (m_phase) {
+        case Phase::waiting:
+            return poll();
+        case Phase::showing:
+        case Phase::following:
+            return follow();
+        case Phase::ended:
+            return;
+        }
+    }
+
     void poll() {
+        // Asked on every poll, because the user or another reveal may open the popover during the
+        // wait. A popover that is already shown is left as it is: the run completes and ends without
+        // unpinning.
+        if (m_steps.isShown())
+            return finish();
         const std::optional<QRect> frame = m_anchor->anchorFrame();
         // A missing frame or any change resets the streak, so eight equal polls in a row at 16 ms
         // each need about 128 ms of stillness.
@@ -71,47 +100,49 @@
         if (m_clock.now() >= m_giveUpAt) {
             if (frame)
                 return showPopover();
-            return finish(false);
+            return finish();
         }
         m_timer->start(pollInterval);
     }
 
     void showPopover() {
+        m_phase = Phase::showing;
         m_steps.show();
-        m_following = true;
         m_followEnd = m_clock.now() + followFor;
         // The frame at showing is the reference for the first comparison in follow.
         m_shownFrame = m_anchor->anchorFrame();
         follow();
-        completeOnce();
+        // When the popover did not stay open, the first check has already finished the run, and with
+        // it the completion step.
+        if (m_phase != Phase::showing)
+            return;
+        // Changed before the call, so a run that ends inside the completion step does not repeat it.
+        m_phase = Phase::following;
+        m_steps.completion();
     }
 
     void follow() {
         // A popover closed during the follow phase ends the run early.
         if (!m_steps.isShown())
-            return finish(true);
+            return finish();
         const std::optional<QRect> frame = m_anchor->anchorFrame();
         if (frame && (!m_shownFrame || *m_shownFrame != *frame)) {
             m_shownFrame = frame;
             m_steps.reposition();
         }
         if (m_clock.now() >= m_followEnd)
-            return finish(true);
+            return finish();
         m_timer->start(followInterval);
     }
 
-    void completeOnce() {
-        if (m_completed)
-            return;
-        m_completed = true;
-        m_steps.completion();
-    }
-
-    void finish(bool shown) {
+    void finish() {
+        const Phase endedIn = std::exchange(m_phase, Phase::ended);
         // Only a reveal that showed the popover unpins it.
-        if (shown)
+        if (endedIn != Phase::waiting)
             m_steps.unpin();
-        completeOnce();
+        // A run that was following has had its completion step already.
+        if (endedIn != Phase::following)
+            m_steps.completion();
         m_timer->stop();
         // May be inside the timer's own signal.
         deleteLater();
@@ -126,8 +157,7 @@
     std::optional<QRect> m_lastFrame;
     std::optional<QRect> m_shownFrame;
     int m_equalPolls = 0;
-    bool m_following = false;
-    bool m_completed = false;
+    Phase m_phase = Phase::waiting;
 };
 
 } // namespace
